The dictionary tests say little about how a language gets chosen and nothing about how the choice is kept. The first-run test always unsets LC_ALL and LC_MESSAGES and only reads settings that lack the language key. Please cover the precedence of the locale variables, reading and writing the stored language (another letter case, English, a name without a dictionary), and the application's own dictionary from start to end, including its settings. Switching back to an earlier language should be checked too. A mistake here shows users the wrong language or loses their choice. A failing locale case should say which one it is.

The first-run test is the centre of this. It runs five rows of LANG and LANGUAGE, builds a TDictionary for each, and checks DefaultLanguageIndex, SystemLanguage and the LanguageIndex that ReadWriteLanguage leaves behind. Before each row it sets both LC_ALL and LC_MESSAGES to an empty value, which TScopedEnvironment treats as unset. Two of the variables that decide the language of messages are therefore never exercised with a value.

The rule behind it has more parts than those rows reach. LANGUAGE comes first, then the first set of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is ignored when that locale is C or POSIX. A regression that read LANG before LC_ALL, or that honoured LANGUAGE under LC_ALL=C, would pass all five rows. I want rows whose result changes when the order is wrong, so each new row gives the losing variable a value that would lead to a different index or language name.

An example shows the difference. Take LANG=de_DE.UTF-8, LANGUAGE=de and LC_ALL=C. The present loop has no way to express the LC_ALL part: it unsets that variable, so the dictionary would see a German user and give index 0 and "German". With the new columns the same row sets LC_ALL to C, so LANGUAGE must not count, and the expected values are -1 and "English". Similarly, LC_ALL=de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8 must give 0, where reading LC_MESSAGES first would give -2, because only German.csv exists there.

The failure messages need attention at the same time. Each check prints Case.Language, which is an empty string for the fr_FR.UTF-8 and de_AT.UTF-8 rows, so a failure in either would name nothing. With eleven rows that gets worse, so I give every row a short name and print that. I also translate the phrase "German" in each row: it becomes "Deutsch" when the index is 0 and stays as it is otherwise, which ties the index to what the user actually reads.

The second gap is the settings. The first-run test calls ReadWriteLanguage with Save false on a file that holds no language, so it covers only the default. The header describes the other half: the choice is stored as Options/Language, with "English" for none. I add a small fixture with a German and a French dictionary and a German user locale. The locale matters, because a stored setting that went unread would then show up as German instead of passing by accident.

For reading, the fixture has one helper that does what a program start does: it opens the settings, makes a fresh dictionary, reads the choice, and returns the language's name with its word for "File". Without the key it gives "German: Datei". With "fRENCH" stored it should give "French: Fichier", since SelectLanguage takes any letter case. With "Klingon" stored it should give "English: File", not German, because the system's language is only the default for a missing key. I infer that reading goes through SelectLanguage; the documented contract and the first-run test's expectation of -1 for a user whose French has no dictionary both fit that.

For writing, I choose each index from -1 up to the last language, save, and then look at the stored text and at what a new start shows. Both dictionaries translate their own name, so OwnName differs from LanguageName. That makes it meaningful to require the stored value to be LanguageName: storing "Français" would name no dictionary at the next start. I close the settings object before reading back, because its destructor saves pending changes and the check should go through the file.

The third part is the application's dictionary. StartDictionary looks in WorkDir's Languages folder, so the test has to point WorkDir at its temporary folder. I call InitializeFiles before replacing the value, since a first call made later could overwrite it, and I restore WorkDir when the object goes. The alternative is to run against the folder beside the test program, but its languages depend on how the build lays files out, and that would make the expected words fragile.

With that in place, an empty name must choose the user's language, "french" must choose French, and "English" must leave texts alone. For each I check that Translator is the application's dictionary while it lives, and that both globals are null after FreeDictionary. The null check also protects the Translate test that follows, which asserts that no translator is installed when it begins.

StartDictionary with a settings file promises that the choice is read at once and written when the dictionary goes. I store French, start, choose English, and expect the settings to say "French" until FreeDictionary and "English" after it. A second settings object then reads the file again and the text must stay "File", although the user's locale is German. The settings object must outlive the dictionary, so FreeDictionary is called inside its scope, and between start and end I use only expectations that let the test continue once the dictionary exists.

The test of own names switches from one dictionary to another and then to English, but it never returns. Leftover entries or a stale load state could hide there. I check that "Test" is untranslated under the other language, since only the first dictionary holds that phrase, and that choosing the first language again turns "&File Test" into "Datei Testisch". That covers the accelerator, both entries and the renewed load in a single text.

Some smaller places belong to the same question of what counts as a choice. LanguageName is checked for -1 but not for -2, the value DefaultLanguageIndex takes when no file matches, and it is documented to give "English" for any negative index. The stand-in test checks what SelectLanguage returns, so I add the count and the index: a folder gives 0 and -1, and the others give 1 and 0. For the shipped dictionaries I also require that selecting a language yields that very name again.

Several tests now need to write a dictionary file, so writing one becomes a function taking the folder and the language's name, and Load uses it. The comment on Load calls Test the only language, which is already untrue when Other.csv lies beside it, so I reword it. The locale variables get a similar object, built on TScopedEnvironment, so that values return after each case even when a check fails.

I leave out two things on purpose. I do not assert what happens with no locale variable set at all, because the documented rule does not state it. I also do not switch an already loaded dictionary through SelectLanguage, because only ChooseLanguage is documented to make the earlier dictionary give way; whether SelectLanguage does the same still has to be checked. No expectation present today is loosened, and the five original rows keep their values.

@@ -1,5 +1,6 @@
 // Phrase substitution through a language dictionary, the languages found
-// beside the program, and torvane-cli's --language.
+// beside the program, how one of them is chosen and kept in the settings, and
+// torvane-cli's --language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,48 @@
 #include "SpecialFiles.h"
 #include "TestSupport.h"
 #include "framework/files/uDIniFile.h"
+#include "framework/files/uFiles.h"
 #include "framework/shell/uDictionaryFile.h"
 #include "platform/uOsLocale.h"
 
 namespace {
 
+// Puts the dictionary Name into Folder's Languages, where every TDictionary made afterwards finds it.
+void AddLanguage(const TTempFolder& Folder, const std::string& Name, const std::string& Lines) {
+  std::filesystem::create_directory(Folder / "Languages");
+  WriteFileBytes(Folder / ("Languages/" + Name + ".csv"), Lines);
+}
+
+// The variables that name the user's languages, for the object's lifetime; an empty one is unset.
+class TUserLocale {
+ public:
+  explicit TUserLocale(const std::string& Lang, const std::string& Language = {}, const std::string& LcMessages = {},
+                       const std::string& LcAll = {}) {
+    Environment.Set("LANG", Lang);
+    Environment.Set("LANGUAGE", Language);
+    Environment.Set("LC_MESSAGES", LcMessages);
+    Environment.Set("LC_ALL", LcAll);
+  }
+
+ private:
+  TScopedEnvironment Environment;
+};
+
+// The language as the settings file keeps it, written and read through the file.
+void StoreLanguage(const std::string& Settings, const std::string& Name) {
+  TDIniFile Ini(Settings);
+  Ini.WriteString("Options", "Language", Name);
+}
+std::string StoredLanguage(const std::string& Settings) {
+  TDIniFile Ini(Settings);
+  return Ini.ReadString("Options", "Language", "");
+}
+
 class DictionaryTest : public testing::Test {
  protected:
-  // A dictionary whose only language, Test, holds Lines.
+  // A dictionary with the language Test, which holds Lines, chosen.
   TDictionary& Load(const std::string& Lines) {
-    std::filesystem::create_directory(Folder / "Languages");
-    WriteFileBytes(Folder / "Languages/Test.csv", Lines);
+    AddLanguage(Folder, "Test", Lines);
     Dictionary.emplace(Folder / "Languages/");
     EXPECT_TRUE(Dictionary->SelectLanguage("TEST"));
     return *Dictionary;
@@ -114,6 +146,7 @@
   EXPECT_EQ(D.LanguageIndex, -1);
   EXPECT_EQ(D.TranslateText("&File"), "&File");
   EXPECT_EQ(D.LanguageName(-1), "English");
+  EXPECT_EQ(D.LanguageName(-2), "English") << "the index of a system language without a dictionary";
   EXPECT_EQ(D.LanguageName(0), "Test");
   EXPECT_EQ(D.LanguageName(1), "Unknown");
 }
@@ -147,12 +180,77 @@
     TScriptedAnswers Answers;
     TDictionary D(Folder / "Languages/");
     EXPECT_EQ(D.SelectLanguage("Test"), Case.Kind != TStandIn::Folder) << Case.Name;
+    EXPECT_EQ(D.LanguageCount, Case.Kind == TStandIn::Folder ? 0 : 1) << Case.Name;
+    EXPECT_EQ(D.LanguageIndex, Case.Kind == TStandIn::Folder ? -1 : 0) << Case.Name;
     EXPECT_EQ(D.TranslateText("File"), Case.Kind == TStandIn::FileLink ? "Datei" : "File") << Case.Name;
     ExpectStandInKept(Name, Case.Kind);
     const bool Refused = *Case.Refusal && Case.Kind != TStandIn::Folder;
     const std::vector<std::string> Expected = {"'" + Name + "'" + Case.Refusal};
     EXPECT_EQ(Answers.Texts(), Refused ? Expected : std::vector<std::string>()) << Case.Name;
   }
+}
+
+// WorkDir names Folder for the object's lifetime, so StartDictionary finds the languages there.
+class TProgramFolder {
+ public:
+  explicit TProgramFolder(const TTempFolder& Folder) {
+    // First, so that no later call replaces the folder set here.
+    EXPECT_TRUE(InitializeFiles());
+    Saved = WorkDir;
+    WorkDir = Folder / "";
+  }
+  ~TProgramFolder() { WorkDir = Saved; }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+ private:
+  std::string Saved;
+};
+
+// The application's dictionary is the translator from its start to its end; an
+// empty name starts it with the user's language.
+TEST(ApplicationDictionary, TranslatesFromItsStartToItsEnd) {
+  TTempFolder Folder;
+  AddLanguage(Folder, "German", "File,Datei\n");
+  AddLanguage(Folder, "French", "File,Fichier\n");
+  const TProgramFolder Program(Folder);
+  const TUserLocale User("de_DE.UTF-8");
+  const TCase Cases[] = {{"", "Datei"}, {"french", "Fichier"}, {"English", "File"}};
+  for (const TCase& Case : Cases) {
+    StartDictionary(Case.Text);
+    ASSERT_NE(::Dictionary, nullptr) << Case.Text;
+    EXPECT_EQ(Translator, ::Dictionary) << Case.Text;
+    EXPECT_EQ(Translate("File"), Case.Expected) << Case.Text;
+    FreeDictionary();
+    EXPECT_EQ(::Dictionary, nullptr) << Case.Text;
+    EXPECT_EQ(Translator, nullptr) << Case.Text;
+    EXPECT_EQ(Translate("File"), "File") << Case.Text;
+  }
+}
+
+// Started with a settings file, it reads the choice at once and writes it when it goes.
+TEST(ApplicationDictionary, KeepsItsChoiceInTheSettings) {
+  TTempFolder Folder;
+  AddLanguage(Folder, "German", "File,Datei\n");
+  AddLanguage(Folder, "French", "File,Fichier\n");
+  const TProgramFolder Program(Folder);
+  const TUserLocale User("de_DE.UTF-8");
+  const std::string Settings = Folder / "Torvane.ini";
+  StoreLanguage(Settings, "French");
+  {
+    TDIniFile Ini(Settings);
+    StartDictionary(Ini);
+    ASSERT_NE(::Dictionary, nullptr);
+    EXPECT_EQ(Translate("File"), "Fichier");
+    ::Dictionary->ChooseLanguage(-1);
+    EXPECT_EQ(Ini.ReadString("Options", "Language", ""), "French");
+    FreeDictionary();
+    EXPECT_EQ(Ini.ReadString("Options", "Language", ""), "English");
+  }
+  TDIniFile Again(Settings);
+  StartDictionary(Again);
+  EXPECT_EQ(Translate("File"), "File") << "the stored English wins over the user's German";
+  FreeDictionary();
 }
 
 TEST(Translate, GoesThroughTheInstalledTranslator) {
@@ -171,8 +269,7 @@
 // A language is listed by its own name, its dictionary's translation of its
 // English one; a new choice replaces the dictionary read before.
 TEST_F(DictionaryTest, OwnNamesAndAChoiceThatReadsItsOwnDictionary) {
-  std::filesystem::create_directory(Folder / "Languages");
-  WriteFileBytes(Folder / "Languages/Other.csv", "File,Fichier\n");
+  AddLanguage(Folder, "Other", "File,Fichier\n");
   TDictionary& D = Load("test,Testisch\nFile,Datei\n");
   ASSERT_EQ(D.LanguageCount, 2);
   const int Own = D.LanguageName(0) == "Test" ? 0 : 1, Other = 1 - Own;
@@ -182,8 +279,11 @@
   EXPECT_EQ(D.TranslateText("File"), "Datei");
   D.ChooseLanguage(Other);
   EXPECT_EQ(D.TranslateText("File"), "Fichier");
+  EXPECT_EQ(D.TranslateText("Test"), "Test") << "only the dictionary read before has this phrase";
   D.ChooseLanguage(-1);
   EXPECT_EQ(D.TranslateText("&File"), "&File");
+  D.ChooseLanguage(Own);
+  EXPECT_EQ(D.TranslateText("&File Test"), "Datei Testisch") << "a language chosen again is read again";
   EXPECT_TRUE(Answers.Requests.empty());
 }
 
@@ -192,29 +292,38 @@
 // first run shows.
 TEST(DictionaryChoice, TheUsersFirstLanguageThatCanBeShown) {
   const struct {
+    const char* Name;
     const char* Lang;
     const char* Language;
+    const char* LcMessages;
+    const char* LcAll;
     int DefaultIndex;
     const char* System;
-  } Cases[] = {{"en_GB.UTF-8", "fr:de", 0, "German"},
-               {"en_GB.UTF-8", "en:de", -1, "English"},
-               {"en_GB.UTF-8", "fr", -1, "English"},
-               {"fr_FR.UTF-8", "", -2, "French"},
-               {"de_AT.UTF-8", "", 0, "German"}};
-  TTempFolder Folder;
-  std::filesystem::create_directory(Folder / "Languages");
-  WriteFileBytes(Folder / "Languages/German.csv", "German,Deutsch\n");
+  } Cases[] = {
+      {"second of LANGUAGE", "en_GB.UTF-8", "fr:de", "", "", 0, "German"},
+      {"English first in LANGUAGE", "en_GB.UTF-8", "en:de", "", "", -1, "English"},
+      {"LANG after LANGUAGE", "en_GB.UTF-8", "fr", "", "", -1, "English"},
+      {"LANG without a dictionary", "fr_FR.UTF-8", "", "", "", -2, "French"},
+      {"LANG alone", "de_AT.UTF-8", "", "", "", 0, "German"},
+      {"LANGUAGE with countries", "en_GB.UTF-8", "fr_CA:de_AT", "", "", 0, "German"},
+      {"no dictionary for any", "xx_YY.UTF-8", "fr:xx", "", "", -2, "French"},
+      {"LC_MESSAGES before LANG", "fr_FR.UTF-8", "", "de_DE.UTF-8", "", 0, "German"},
+      {"LC_ALL before LC_MESSAGES", "en_GB.UTF-8", "", "fr_FR.UTF-8", "de_DE.UTF-8", 0, "German"},
+      // In these two locales LANGUAGE does not count.
+      {"LC_ALL is C", "de_DE.UTF-8", "de", "de_DE.UTF-8", "C", -1, "English"},
+      {"LANG is POSIX", "POSIX", "de", "", "", -1, "English"},
+  };
+  TTempFolder Folder;
+  AddLanguage(Folder, "German", "German,Deutsch\n");
   for (const auto& Case : Cases) {
-    TScopedEnvironment Environment;
-    for (const char* Name : {"LC_ALL", "LC_MESSAGES"}) Environment.Set(Name, "");
-    Environment.Set("LANG", Case.Lang);
-    Environment.Set("LANGUAGE", Case.Language);
+    const TUserLocale User(Case.Lang, Case.Language, Case.LcMessages, Case.LcAll);
     TDictionary D(Folder / "Languages/");
-    EXPECT_EQ(D.DefaultLanguageIndex, Case.DefaultIndex) << Case.Language;
-    EXPECT_EQ(D.SystemLanguage(), Case.System) << Case.Language;
+    EXPECT_EQ(D.DefaultLanguageIndex, Case.DefaultIndex) << Case.Name;
+    EXPECT_EQ(D.SystemLanguage(), Case.System) << Case.Name;
     TDIniFile Ini(Folder / "Torvane.ini");
     D.ReadWriteLanguage(Ini, false);
-    EXPECT_EQ(D.LanguageIndex, std::max(Case.DefaultIndex, -1)) << Case.Language;
+    EXPECT_EQ(D.LanguageIndex, std::max(Case.DefaultIndex, -1)) << Case.Name;
+    EXPECT_EQ(D.TranslateText("German"), Case.DefaultIndex == 0 ? "Deutsch" : "German") << Case.Name;
   }
 }
 
@@ -223,6 +332,69 @@
                          {"C", "English"},           {"POSIX", "English"}, {"C.UTF-8", "English"},
                          {"en_GB.UTF-8", "English"}, {"xx_YY", "xx"}};
   for (const TCase& Case : Cases) EXPECT_EQ(os::LanguageNameOfLocale(Case.Text), Case.Expected) << Case.Text;
+}
+
+// The choice that the settings keep as Options/Language. The user's own language
+// is German, so a stored one that went unread would show as German.
+class LanguageSettingTest : public testing::Test {
+ protected:
+  LanguageSettingTest() {
+    AddLanguage(Folder, "German", "German,Deutsch\nFile,Datei\n");
+    AddLanguage(Folder, "French", "French,Français\nFile,Fichier\n");
+  }
+  // What a start with the settings file as it stands shows: the language and its word for "File".
+  std::string Shown() {
+    TDIniFile Ini(Settings);
+    TDictionary D(Folder / "Languages/");
+    D.ReadWriteLanguage(Ini, false);
+    return D.LanguageName(D.LanguageIndex) + ": " + D.TranslateText("File");
+  }
+  TTempFolder Folder;
+  const TUserLocale User{"de_DE.UTF-8"};
+  TScriptedAnswers Answers;
+  const std::string Settings = Folder / "Torvane.ini";
+};
+
+TEST_F(LanguageSettingTest, WithoutTheKeyTheUsersLanguageIsShown) {
+  EXPECT_EQ(Shown(), "German: Datei") << "no settings file";
+  {
+    TDIniFile Ini(Settings);
+    Ini.WriteString("Options", "Sound", "None");
+  }
+  EXPECT_EQ(Shown(), "German: Datei") << "settings without the key";
+  EXPECT_TRUE(Answers.Requests.empty());
+}
+
+// A stored name wins over the user's language, also one without a dictionary: that shows English.
+TEST_F(LanguageSettingTest, TheStoredLanguageIsShown) {
+  const TCase Cases[] = {{"French", "French: Fichier"},
+                         {"fRENCH", "French: Fichier"},
+                         {"English", "English: File"},
+                         {"Klingon", "English: File"}};
+  for (const TCase& Case : Cases) {
+    StoreLanguage(Settings, Case.Text);
+    EXPECT_EQ(Shown(), Case.Expected) << Case.Text;
+    EXPECT_EQ(StoredLanguage(Settings), Case.Text) << "reading changed the setting";
+  }
+  EXPECT_TRUE(Answers.Requests.empty());
+}
+
+// Stored is the name that finds the dictionary again, not the language's name in itself.
+TEST_F(LanguageSettingTest, EveryChoiceIsFoundAgain) {
+  TDictionary D(Folder / "Languages/");
+  ASSERT_EQ(D.LanguageCount, 2);
+  for (int Index = -1; Index < D.LanguageCount; ++Index) {
+    const std::string Name = D.LanguageName(Index);
+    if (Index >= 0) EXPECT_NE(D.OwnName(Index), Name);
+    D.ChooseLanguage(Index);
+    {
+      TDIniFile Ini(Settings);
+      D.ReadWriteLanguage(Ini, true);
+    }
+    EXPECT_EQ(StoredLanguage(Settings), Name);
+    EXPECT_EQ(Shown(), Name + ": " + D.TranslateText("File"));
+  }
+  EXPECT_TRUE(Answers.Requests.empty());
 }
 
 // The first letter as ApplyEntry may raise it: ASCII and the accented letters of Latin-1 in UTF-8.
@@ -248,6 +420,7 @@
   for (const std::string& Language : All.Languages) {
     TDictionary Shipped(Folder);
     ASSERT_TRUE(Shipped.SelectLanguage(Language));
+    EXPECT_EQ(Shipped.LanguageName(Shipped.LanguageIndex), Language);
     Shipped.TranslateText("");
     EXPECT_EQ(Shipped.LoadState, 2) << Language << " could not be read";
     for (const TDictEntry& Entry : Shipped.Entries) {
